The By-Group text table prints "-" wherever a number does not exist, but it never says why. A power-law fit can be absent because the group has fewer places than the smallest tail, or because no finite estimate exists, and both look the same. When no group qualifies at any date, no line says so. Please have the printed text explain, below the rows, the dashes under S1/S2, the rank fit and the power-law columns, with the number of rows concerned, and say so when there are no rows. A table without gaps, and the CSV, should stay as they are.

PrintByGroup turns every missing number into the same mark. n_tail is written as "-" directly when r.pl.ok is false, and x_min, zeta_MLE and SE_MLE are passed to Fixed as NaN, which the shared cell format also prints as "-". The two comments in the loop say these cells print as NaN, which does not match that format, so I correct them while I am working on exactly this behaviour.

The cause of the confusion is that one mark stands for several situations. A row has no power-law fit either because it has fewer places than state.minTail or because no candidate gives a finite estimate. S1/S2 is NaN for a single place, and the rank fit is NaN when all sizes are equal. The first situation goes away with other settings, while equal sizes are a property of the data, so a user deciding whether to change an option needs to know which one applies.

The row already carries everything needed to tell these apart: n, s1s2, gi.zeta and pl.ok, together with state.minTail. So I count causes during the printing loop and leave the fitting alone. A reason string on each row, as Tail-Fit keeps for its dates, would be the other natural design, but it needs a new field in the public row type and would store something that can be derived. A wider table with a reason column would also change the layout for everyone, including those whose tables have no gaps.

I therefore put a small Gaps counter beside the formatting helpers and write at most four notes after the last row. Each note names the columns, the cause and the number of rows, and it is skipped when its count is zero. A table with no missing numbers thus gets the same text as today. The notes go only to text.Line; the ResultTable is not involved, so the CSV keeps its empty cells and its row count, and anything that reads it is unaffected.

Take a minimum of 5 places, a smallest tail of 10 and no bootstrap, with one row that has 6 places of different sizes while every other row is fitted. Today that row shows "-" under x_min, n_tail, zeta_MLE and SE_MLE, and the rows simply end. With the counter, few becomes 1 and the text closes with: "-" under x_min to SE_MLE: fewer than 10 places present (1 row). If a second row has 12 places of identical size, its n is not below 10, so it is counted in flat instead. It also has no rank fit, so it adds a note for zeta_GI and SE_GI as well.

The empty table is the extreme form of the same gap. If the minimum is 500 and no group reaches it, the loop over state.rows does nothing and no line follows to explain the absence. The new text says: No group has at least 500 places present at any date. The commands that print the table probably do not treat this case specially, but the sentence is correct whether or not they do.

Some details need care. A single place has neither an S1/S2 nor a rank fit, so one row can appear in two notes; the counts are per cause and are not meant to add up to the number of rows. That is also why the rank note says "no two different sizes present", which is true for one place as well as for several equal ones. With bootstrap replicates requested, p_boot is also missing when there is no fit, so the column range ends at p_boot then and at SE_MLE otherwise. Singular and plural come from one helper, so a count of 1 reads "1 row".

A test should pin down four things: a table without gaps ends with its last row, a row below the smallest tail yields the "fewer than" note with the right count, a row of equal sizes with enough places yields the "no finite" note, and an empty state prints the sentence about the minimum. It should also check that the ResultTable has one row per state row in all of these cases, because the notes must never leak into the CSV.

@@ -5,7 +5,7 @@
  * ShareStatistics, a rank-based fit and, where the set is large enough, a power-law fit and
  * optional bootstrap p. Rows come in group-name order, then date, and rowIndex lets Find map a
  * group index and date to a row. PrintByGroup writes them as a fixed-width text table and a
- * ResultTable.
+ * ResultTable; notes under the text table say why cells hold "-", or that no group has a row.
  */
 #include "stats/ByGroup.h"
 
@@ -28,6 +28,26 @@
     const std::string pad(static_cast<std::size_t>(std::max(0, width - static_cast<int>(s.size()))), ' ');
     return left ? s + pad : pad + s;
 }
+
+// "1 row", "3 rows".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rows with "-" in some columns of the text table, counted by cause. A row may count under
+// several causes: a single place has neither an S1/S2 nor a rank fit.
+struct Gaps {
+    int single = 0;  // one place present: no S1/S2
+    int equal = 0;   // all sizes equal: no rank fit
+    int few = 0;     // fewer places than the smallest tail: no power-law fit
+    int flat = 0;    // enough places, but no finite power-law estimate
+
+    void Count(const ByGroupRow& r, int minTail) {
+        if (std::isnan(r.s1s2)) ++single;
+        if (std::isnan(r.gi.zeta)) ++equal;
+        if (!r.pl.ok) ++(r.n < minTail ? few : flat);
+    }
+};
 
 }  // namespace
 
@@ -183,11 +203,13 @@
     table.columns = {"Group",   "Year",  "n",     "Total",  "Largest", "LargestShare", "S1_S2",   "HHI",
                      "Gini",    "zeta_GI", "SE_GI", "x_min", "n_tail",  "zeta_MLE",     "SE_MLE"};
     if (boot) table.columns.push_back("p_boot");
+    Gaps gaps;
     for (const auto& r : state.rows) {
+        gaps.Count(r, state.minTail);
         const bool fit = r.pl.ok;
         const double nan = NaN;
-        // Without a fit, x_min, zeta_MLE and SE_MLE print as NaN and n_tail as "-"; the CSV row
-        // gets MissingCsvCell in those four columns.
+        // Without a fit, x_min, n_tail, zeta_MLE and SE_MLE print as "-" (FixedCell's mark for
+        // NaN); the CSV row gets MissingCsvCell in those four columns.
         std::string line = Padded(cut(r.group, gw), gw, true) + " " + Padded(std::to_string(r.year), 5) + " " +
                            Padded(std::to_string(r.n), 5) + " " + Fixed(r.total, 12, 0) + " " +
                            Padded(cut(r.largest, lw), lw, true) + " " + Fixed(r.largestShare, 6, 3) + " " +
@@ -196,7 +218,7 @@
                            Fixed(fit ? r.pl.xmin : nan, 10, 0) + " " +
                            (fit ? Padded(std::to_string(r.pl.nTail), 6) : Padded("-", 6)) + " " +
                            Fixed(fit ? r.pl.zeta : nan, 8, 3) + " " + Fixed(fit ? r.pl.se : nan, 6, 3);
-        // A row without a bootstrap result prints NaN under p_boot.
+        // A row without a bootstrap result prints "-" under p_boot.
         if (boot) line.append(" ").append(Fixed(r.pBoot ? *r.pBoot : nan, 6, 3));
         text.Line(line);
         table.Row().Add(r.group).Add(r.year).Add(r.n).Add(CsvValue(r.total)).Add(r.largest);
@@ -208,5 +230,16 @@
             table.Add(MissingCsvCell).Add(MissingCsvCell).Add(MissingCsvCell).Add(MissingCsvCell);
         if (boot) table.Add(CsvValue(r.pBoot ? *r.pBoot : nan));
     }
+    // The notes go to the text only; the CSV keeps one row per group and date.
+    if (state.rows.empty())
+        text.Line("No group has at least " + Counted(state.options.minPlaces, "place") + " present at any date");
+    auto note = [&](int count, const std::string& columns, const std::string& why) {
+        if (count > 0) text.Line("\"-\" under " + columns + ": " + why + " (" + Counted(count, "row") + ")");
+    };
+    const std::string tailColumns = boot ? "x_min to p_boot" : "x_min to SE_MLE";
+    note(gaps.single, "S1/S2", "a single place present");
+    note(gaps.equal, "zeta_GI and SE_GI", "no two different sizes present");
+    note(gaps.few, tailColumns, "fewer than " + Counted(state.minTail, "place") + " present");
+    note(gaps.flat, tailColumns, "no finite power-law estimate");
     text.Tables.push_back(std::move(table));
 }
